PlusOne, RequesterKind and SavedTime accept stored numbers that they cannot turn into a correct element. A whole number at the end of its range overflows when one is added, a requester type too large for the result gives a meaningless kind, and a saved time on a day outside the years 1 to 9999, or one that is not finite, still becomes a clock time. Such values should raise EConvertError naming the attribute, as an unreadable number does, so that damaged data is not sent to the agency as valid. Numbers that fit must be written as they are today.

The batch rules already have a clear policy for bad input: an unreadable number raises EConvertError with the attribute's name, and the converter writes nothing. The gap is in numbers that can be read but do not fit the arithmetic that follows. PlusOne, RequesterKind and SavedTime each take what StoredWhole or StoredReal returns and use it without looking at its size.

PlusOne is the plainest case. It computes StoredWhole(src, attr, defaultValue) + 1 in qint64. For a stored "9223372036854775807" the addition is a signed overflow, which is undefined behaviour in C++. In practice it usually wraps, and the element then holds "-9223372036854775808". Pril10And11Batch.cpp writes FlagCertificate through this rule, so a damaged CertFlag could reach the document as a nonsensical number without any error.

RequesterKind has the same weakness with a narrower limit. It wraps the qint64 in a QVariant and hands it to RequesterKindFromStored, which is declared to return the stored number plus one as an int. A stored "4294967296" should give 4294967297, and no int can hold that. Whatever the conversion inside that function does, the result is wrong, and it might even look like a valid kind. The highest stored number whose successor still fits in an int is 2147483646.

SavedTime takes only the fraction of the value, so the whole part never matters. With "5000000.5" the fraction is 0.5 and the rule treats the value as noon, although day 5000000 lies far beyond the year 9999. StoredDayToDate, the function that turns a day number into a calendar day, raises EConvertError for such a number, so the same value is unusable as a date and acceptable as a time. An infinite value is worse, because infinity minus infinity is NaN and no time of day follows from it. Whether StoredReal lets "inf" or "nan" through still has to be checked, but the test costs one comparison and the rule should not depend on that detail.

I put the check where the limit is known, in the rules themselves. Narrowing StoredWhole or StoredReal would be wrong, because their other callers may accept the full range, and the limit here comes from what each rule does with the number. Clamping to the nearest valid number is also wrong: it would replace a visible fault with a plausible value in an official document. Writing an empty element has the same drawback, since an empty text can be a legitimate result elsewhere.

The two whole-number rules differ only in their bounds, so they share a small local function, WholeWithin, which reads the number and compares it with an inclusive lowest and highest value. PlusOne passes the whole qint64 range without its last number, and RequesterKind passes the int range without its last number. Negative numbers within those ranges are still accepted, because today they produce a result and I have no reason to reject them here. The error text is built by StoredValueError, so it names the attribute and quotes the stored text. The expectation is given as a range, because "цяло число" alone would be misleading for a text that is a whole number.

For SavedTime I call StoredDayToDate and discard the date, which keeps the limits of the calendar in one place. I test std::isfinite first, because a NaN makes every ordered comparison false and could slip through a range test written with such comparisons. The fraction is computed exactly as before, so this does not alter how a value on a valid day is read, including a negative one.

Missing values need care. PlusOne with default 0 still gives "1" and with default -1 still gives "0", since both lie inside the bounds. RequesterKind keeps its presence test, so a missing attribute still arrives as an invalid QVariant and is never compared with the bounds. SavedTime reads a missing value as 0, which is 30.12.1899 and a valid day. In each of the three rules the check comes before the element is appended, so a refused number leaves the parent untouched by that rule.

With the new lines, "9223372036854775807" in PlusOne raises EConvertError, while "9223372036854775806" gives "9223372036854775807". A stored "1" still gives "2". In SavedTime "5000000.5" raises, and "45000.75" still has the fraction 0.75, which is 18:00:00.

Tests should pin both sides of each limit: the last accepted and the first refused number for PlusOne, and 2147483646 against 2147483647 for RequesterKind. For SavedTime they should cover a day past the year 9999, an ordinary day and a missing attribute. The refused cases should also check that the exception is EConvertError, that its message contains the attribute's name, and that the parent has no new child.

@@ -4,6 +4,8 @@
  * element through Add. A rule appends even when the attribute is missing, so the shape of the
  * output does not depend on which attributes are there. Code01 and Code12 also return the text
  * they wrote, for rules that depend on it, such as BankFlagText. BodyText makes the final text.
+ * PlusOne, RequesterKind and SavedTime refuse a number that can be read but lies outside what they
+ * can write correctly: they raise EConvertError, as for an unreadable number, and append nothing.
  */
 #include "BatchRules.h"
 
@@ -14,8 +16,30 @@
 #include "WorkPeriodMonths.h"
 
 #include <cmath>
+#include <limits>
 
 namespace BatchRules {
+
+namespace {
+
+// Raises the error of a number that can be read but not used. It has the type and the wording of
+// the error for an unreadable number, so the converters need not tell the two apart.
+[[noreturn]] void RefuseNumber(const QorXmlNode* src, const QString& attr, const QString& expected)
+{
+  throw EConvertError(StoredValueError(attr, StoredTextOr(src, attr), expected));
+}
+
+// The stored whole number, which must lie between lowest and highest, both included. The message
+// gives the range, because the refused text is a whole number too.
+qint64 WholeWithin(const QorXmlNode* src, const QString& attr, qint64 defaultValue, qint64 lowest, qint64 highest)
+{
+  const qint64 value = StoredWhole(src, attr, defaultValue);
+  if (value < lowest || value > highest)
+    RefuseNumber(src, attr, QStringLiteral("цяло число от %1 до %2").arg(lowest).arg(highest));
+  return value;
+}
+
+} // namespace
 
 // The caller owns the returned tree and must keep it as long as it uses nodes found in it. The
 // kind serves only the error message.
@@ -88,7 +112,10 @@
 // stored 1 gives "2".
 void PlusOne(QorXmlNode* parent, const QString& name, const QorXmlNode* src, const QString& attr, qint64 defaultValue)
 {
-  Add(parent, name, QString::number(StoredWhole(src, attr, defaultValue) + 1));
+  // The last number of the range has no successor; adding one to it would overflow.
+  using Limits = std::numeric_limits<qint64>;
+  const qint64 value = WholeWithin(src, attr, defaultValue, Limits::min(), Limits::max() - 1);
+  Add(parent, name, QString::number(value + 1));
 }
 
 QString Code01(QorXmlNode* parent, const QString& name, const QorXmlNode* src, const QString& attr)
@@ -116,7 +143,11 @@
   const std::optional<QString> text = StoredText(src, attr);
   // An invalid QVariant stands for a missing attribute, so that RequesterKindFromStored can tell
   // it from a stored number.
-  const QVariant stored = text ? QVariant(StoredWhole(src, attr, -1)) : QVariant();
+  // RequesterKindFromStored returns the number plus one as an int, so the bounds are those of int,
+  // without its last number.
+  using Limits = std::numeric_limits<int>;
+  const QVariant stored =
+      text ? QVariant(WholeWithin(src, attr, -1, Limits::min(), Limits::max() - 1)) : QVariant();
   Add(parent, name, QString::number(RequesterKindFromStored(stored)));
 }
 
@@ -142,6 +173,13 @@
 void SavedTime(QorXmlNode* parent, const QString& name, const QorXmlNode* src, const QString& attr)
 {
   const double value = StoredReal(src, attr, 0.0);
+  // An infinite value or a NaN has no fraction to read a time from. It is tested apart from the
+  // range of days, because a NaN makes every ordered comparison false.
+  if (!std::isfinite(value))
+    RefuseNumber(src, attr, QStringLiteral("число"));
+  // Only the check is wanted here, not the date: a number that is no calendar day raises
+  // EConvertError instead of passing its fraction off as a time.
+  static_cast<void>(StoredDayToDate(value, attr));
   // The time of day of the fraction, to the nearest millisecond; the seconds
   // are cut, not rounded, as a clock shows them.
   const double fraction = value - std::floor(value);
